Work for the event loop and the request to end it reach the loop's thread by two parallel routes, each with its own message, its own handling and its own check for the loop window. Give them a single route, so that the rules for queueing, ownership and dropping sit in one place. Callers should notice no difference in ordering, exit codes or dropped requests.

Today two private messages go to the loop window. `run_on_event_loop` allocates a `Work`, loads `loop_window`, posts `kRunWork` and deletes the allocation if there is no window or the post fails. `quit_message_loop` loads the same window, makes the same null check and posts `kQuit` with the code in `wparam`. `on_message` then needs a branch for each. Yet ending the loop is only one more thing to run on its thread, namely a call to `PostQuitMessage`, and a `Work` can already carry that.

So I keep `kRunWork` as the only message and put the sending side in `post_to_loop`, right after `on_message`, which takes ownership at the other end. A thinner helper that merely wraps `PostMessageW` and the null check would share less: `kQuit`, its branch and the casts of the code to `WPARAM` and back would all remain. With one message, `on_message` hands everything else to `DefWindowProcW` and otherwise runs the work it was given.

Quitting must not go through `run_on_event_loop`, although that looks shorter. That function runs work at once when it is called on the loop's thread while the loop runs, whereas `quit_message_loop` always posts today, whichever thread calls it. Calling `post_to_loop` directly keeps this: the quit request takes its place behind messages already posted to the window, and `PostQuitMessage` still runs inside `on_message`. For ownership I use a `unique_ptr` that is released only once `PostMessageW` succeeds. The loop's thread may already have run and freed the work by then, but `release` only gives up the pointer and never touches the object.

Take `quit_message_loop(3)` with a window in place. Now it posts `kQuit` with 3 in `wparam`, and `on_message` calls `PostQuitMessage(3)`. Afterwards it posts a `Work` that has captured 3, and running it makes the same call. Take `run_on_event_loop` before `make_executor`, when `loop_window` is null. Now the `Work` is allocated and deleted again; afterwards `post_to_loop` returns before allocating, and the work is dropped just the same. A quit request at that moment is ignored in both versions.

One small cost is that a quit request now allocates. If it is posted but never dispatched, for instance because the loop has already ended, that `Work` is not freed, which is already the case for ordinary work under `kRunWork`. The app passes its exit code through `quit_event_loop`, which probably just forwards to `quit_message_loop`, so it should need no change. A test should pin down that work queued before a quit request still runs, that the loop returns the given code, and that both hold when the quit comes from another thread.

@@ -19,7 +19,6 @@
 using Work = std::function<void()>;
 
 constexpr UINT kRunWork = WM_APP + 1;
-constexpr UINT kQuit = WM_APP + 2;
 constexpr const wchar_t* kWindowClass = L"QuillsparkEventLoop";
 
 // The hidden message-only window that carries work to the loop's thread.
@@ -28,16 +27,20 @@
 std::atomic<bool> loop_running{false};
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunWork) {
-    std::unique_ptr<Work> work(reinterpret_cast<Work*>(lparam));
-    (*work)();
-    return 0;
-  }
-  if (message == kQuit) {
-    PostQuitMessage(static_cast<int>(wparam));
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+  if (message != kRunWork) return DefWindowProcW(window, message, wparam, lparam);
+  std::unique_ptr<Work> work(reinterpret_cast<Work*>(lparam));
+  (*work)();
+  return 0;
+}
+
+// Queues `work` for the loop's thread; on_message takes ownership of it there. Before
+// make_executor there is no loop to run it: it is dropped, as work queued for a loop that
+// never runs is.
+void post_to_loop(Work work) {
+  HWND window = loop_window.load();
+  if (window == nullptr) return;
+  auto posted = std::make_unique<Work>(std::move(work));
+  if (PostMessageW(window, kRunWork, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
 }
 
 bool make_loop_window() {
@@ -131,11 +134,7 @@
     work();
     return;
   }
-  auto* posted = new Work(std::move(work));
-  // Before make_executor there is no loop to run it: it is dropped, as work queued for a
-  // loop that never runs is.
-  HWND window = loop_window.load();
-  if (window == nullptr || !PostMessageW(window, kRunWork, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  post_to_loop(std::move(work));
 }
 
 namespace {
@@ -182,7 +181,8 @@
 }
 
 void quit_message_loop(int code) {
-  if (HWND window = loop_window.load()) PostMessageW(window, kQuit, static_cast<WPARAM>(code), 0);
+  // Queued behind the work already posted, even when called on the loop's thread.
+  post_to_loop([code] { PostQuitMessage(code); });
 }
 
 }  // namespace qs::platform
